When a streamed file differs from its reference in the streaming tests, the failure prints only the beginning of both byte vectors. That is usually an identical header, so nobody can tell whether a size, a header field or a pixel row went wrong. The two tests that run the chain directly also report a failed run as a bare false, without the reason the status carries. A mismatch should state both file sizes, how much differs, where the first difference lies and the bytes around it, and a failed chain run should give its reason. What passes or fails must not change.

The three comparisons between a streamed file and its reference are plain `ASSERT_EQ` calls on two byte vectors. They decide correctly, but what they print on failure is of little use. GoogleTest's container printer stops after 32 elements, so a failure shows the first 32 bytes of each file followed by an ellipsis. A picture file begins with its header, and two files of the same picture nearly always agree there. The reader then sees two identical-looking lists and the claim that they are not equal.

The kind of difference is exactly what matters here. If the sizes differ, the writer has probably lost or repeated a band. If a single byte near the start differs, a header field is probably wrong. If the files agree up to some offset and then diverge in many bytes, a stage has probably lost its state at a band boundary. The present message separates none of these cases, although both vectors are in hand when the assertion fails.

A second gap sits right beside two of these comparisons. The test for large pictures and the test for inserted stages both wrap `RunChain` in `ASSERT_TRUE(... .ok())`, which discards the `CStatus`. That status carries a `reason` in words, yet a failed run reports only that the expression is false. Neither assertion names the run either: in the first test the method and output appear only on the comparison after it, and in the second the same holds for the band size and threading.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. The call sites become `ASSERT_TRUE(SameBytes(...))` and keep their streamed labels, and a mismatch still ends the test as `ASSERT_EQ` does. The helper compares the whole vectors with `==` first and returns success at once, so equality is judged by the same operator as today. The extra scan runs only once a mismatch is known.

I considered comparing sizes with one assertion and then the contents with another. That would separate a short file from a wrong one, but the content assertion would still print the first 32 bytes. Asserting byte by byte in a loop would find the offset, but it would repeat the loop at each call site and say nothing about how widespread the damage is. A single result object gives all of it in one message and leaves the tests easy to read.

Suppose the reference and the streamed file both have 1686 bytes and differ only at offsets 1100 and 1101. Today the failure shows bytes 0 to 31 of each, which are the same. With `SameBytes` it says that the file has 1686 bytes and the reference 1686, that 2 of the first 1686 bytes differ, and that the first difference is at offset 1100. It then shows twelve bytes of each file in hex from offset 1096, so the two wrong bytes stand beside four that agree.

Now suppose the streamed file stops after 1000 bytes of a 1200-byte reference and matches it up to there. The scan over the common 1000 bytes finds no difference, so `first` stays at 1000 and the message says that the shorter file is the start of the longer one. The excerpt starts at offset 996: the streamed file shows its last four bytes and then "(end)", while the reference shows twelve bytes. Today the same case prints two identical beginnings and no sizes at all.

The boundaries need some care. An empty streamed file gives a common length of 0, so `first` is 0 and its excerpt is just "(end)". A difference within the first four bytes must not make the starting offset wrap below zero, which is why the step back is limited to `first` itself. `HexAt` also cuts its range at the size of the vector it reads, so a difference near the end of either file never reads past it. `std::min` calls for `<algorithm>`, which I include explicitly.

For the two direct runs I keep the status in a local `st` and stream its `reason` together with the label of the run. In the inserted-stages test the label is now needed twice, so I build it once as the string `run` and use it for both assertions. Its wording stays the same: the band size, and ", threaded" where that applies. The order also stays the same, with the status checked before the bytes, because comparing the output of a failed run would only hide the cause.

No new test case is needed, since only the text of a failure changes. What must hold is that equal vectors still pass and that any inequality still fails, and both follow from the `==` at the top of `SameBytes`. The failure text itself can be checked by hand by altering a byte of a reference locally, once in the middle and once by cutting the end off, and reading what the test prints.

@@ -4,6 +4,7 @@
 // stage threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,48 @@
     const tbd::CStatus st = (in[0] == 'B' ? tbd::OpenBmpRows : tbd::OpenPnmRows)(src, tbd::SReadOptions(), r);
     EXPECT_TRUE(st.ok()) << st.reason;
     return r;
+}
+
+// Up to `count` bytes from offset `from` on, in hex; "(end)" follows where the file stops before
+// that many.
+std::string HexAt(const Bytes& b, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), from + count);
+    std::string s;
+    for (size_t k = from; k < end; ++k) {
+        s += kDigits[b[k] >> 4];
+        s += kDigits[b[k] & 15];
+        s += ' ';
+    }
+    if (end < from + count)
+        s += "(end)";
+    else
+        s.pop_back();
+    return s;
+}
+
+// Equality of two files with a failure that says where they part. ASSERT_EQ prints only the first
+// bytes of each, and those are mostly a header that both share.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // Where one file is the start of the other, they part at the end of the shorter.
+    size_t first = common, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << got.size() << " bytes, the reference " << want.size() << "; ";
+    if (differing == 0)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << differing << " of the first " << common << " bytes differ";
+    // Four bytes that agree, where there are as many, and eight from the first difference on.
+    const size_t from = first - std::min<size_t>(first, 4);
+    failure << "; first difference at offset " << first << "; from offset " << from << " the file holds "
+            << HexAt(got, from, 12) << ", the reference " << HexAt(want, from, 12);
+    return failure;
 }
 
 // The picture held whole: every row read at once, turned gray and halftoned as one plane,
@@ -256,7 +299,7 @@
                         tbd::SFlow flow;
                         flow.bandRows = band;
                         flow.threaded = threaded;
-                        ASSERT_EQ(Streamed(in.bytes, how, out, pipe, flow), want)
+                        ASSERT_TRUE(SameBytes(Streamed(in.bytes, how, out, pipe, flow), want))
                             << in.name << ", " << how.method->name << ", " << out.name << (pipe ? " to a pipe" : "")
                             << ", bands of " << band << (threaded ? ", threaded" : "");
                         ++runs;
@@ -286,8 +329,9 @@
             chain.threads = 4;
             Bytes file;
             tbd::CVectorSink sink(file);
-            ASSERT_TRUE(tbd::RunChain(*r, chain, SpecOf(*r, out.depth), out.open, sink).ok());
-            ASSERT_EQ(file, want) << method << ", " << out.name;
+            const tbd::CStatus st = tbd::RunChain(*r, chain, SpecOf(*r, out.depth), out.open, sink);
+            ASSERT_TRUE(st.ok()) << st.reason << "; " << method << ", " << out.name;
+            ASSERT_TRUE(SameBytes(file, want)) << method << ", " << out.name;
         }
 }
 
@@ -413,7 +457,9 @@
             tbd::CVectorSink sink(got);
             // The spec still says 61 x 37; the files can match only if the chain gives the writer
             // the size from Plan.
-            ASSERT_TRUE(tbd::RunChain(*reader, chain, SpecOf(*reader, 8), tbd::OpenBmpWriter, sink).ok());
-            ASSERT_EQ(got, want) << "bands of " << band << (threaded ? ", threaded" : "");
-        }
-}
+            const tbd::CStatus st = tbd::RunChain(*reader, chain, SpecOf(*reader, 8), tbd::OpenBmpWriter, sink);
+            const std::string run = "bands of " + std::to_string(band) + (threaded ? ", threaded" : "");
+            ASSERT_TRUE(st.ok()) << st.reason << "; " << run;
+            ASSERT_TRUE(SameBytes(got, want)) << run;
+        }
+}
